The expectations in the CommandsInTheRadiosLayout test spell out each complete CI-V frame, so the same preamble, addresses and end byte are written thirteen times around the few bytes that matter. The read-back rows in the same file already give only the payload, command byte first, so the two halves are hard to compare. Please have the expected frames state just their payload, with the surrounding bytes written in one place. Every existing check must stay as strict as it is now, including on the preamble, addresses and end byte, and a failure should still point at its own expectation.

CommandsInTheRadiosLayout compares the output of bytes_to_hex with a literal for each frame builder. Nine expectations do this directly, and the final one compares a vector of four read frames. All thirteen literals begin with FE FE 94 E0 and end with FD. Only the bytes between these two parts differ, and those are what each expectation is really about: the sub-command, the scope number where there is one, and the encoded value.

The repetition has a cost when reading the file. The comment above the span expectations explains 00 25 00 00 00, and the reader has to find those five bytes inside a string of thirteen. The file comment describes the reading half as a table of ReadBack rows, and all but one of those rows give a payload that starts with 27. The writing half covers the same settings in a longer notation, so checking one direction against the other means stripping the envelope by eye.

I want one small function in the anonymous namespace, to_radio, which takes the payload text and returns it with the preamble and addresses in front and the end byte behind. I keep the 27 in the argument instead of moving it into the function, although it too is common to all thirteen frames. With the command byte present, the argument is a whole payload in the same notation as the ReadBack rows, and a search for 27 19 00 finds both directions of the reference level.

The obvious alternative is to build the expected frame with build_civ and hex, since both are available through the headers. I reject that because the frame builders probably use build_civ themselves. If they do, a mistake in the preamble, the default addresses or the end byte would appear on both sides of the comparison and the test would still pass. Literal text in to_radio keeps the expected envelope independent of the code under test. For the same reason I do not assemble it from CIV_PREAMBLE, RADIO_ADDR, CTRL_ADDR and CIV_END. The comment on the function should say this, because a later reader may be tempted to make that replacement.

I also considered a table of frames and payloads walked by a loop, to mirror the reading half. The six builders take different argument types, so each row would have to hold an already built frame, and a failure inside the loop would report the line of the loop. Keeping the separate EXPECT_EQ calls means that a failure still names its own line and prints the call that produced the frame. A helper that called EXPECT_EQ itself would have the same drawback, so to_radio only returns a string.

The expected values stay identical. For scope_display_frame(true) the present literal is "FE FE 94 E0 27 10 01 FD", and to_radio("27 10 01") gives exactly that text. For scope_ref_level_frame(-99) the present literal is "FE FE 94 E0 27 19 00 20 00 01 FD", and to_radio("27 19 00 20 00 01") gives it again. The blanks are the one thing to get right: the leading part must end with a blank and the trailing part must begin with one, because bytes_to_hex separates bytes that way and the comparison is on text.

The four setting reads fit the same form. Their payloads are 27 14 00, 27 15 00, 27 19 00 and 27 1A 00, and the vector comparison still pins both their number and their order. I leave the loop that fills reads alone, since converting to hex keeps the failure output readable. The comments about digit order, half decibels and clamping describe payload bytes and remain true, so they stay as they are.

Around this, the file comment gains a sentence saying that the frame expectations give payloads and that to_radio adds the envelope. I also include the string header directly, because the new function has std::string in its signature and should not depend on another header for it. No further test is needed: a wrong envelope in to_radio would make all thirteen comparisons disagree with the builders, so the existing expectations check the function as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scope/scope_frames.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,28 +9,37 @@
 
 namespace {
 
+// A whole frame from the controller to the radio, in the notation of bytes_to_hex, around a payload
+// such as "27 10 01". The envelope is literal text and does not come from build_civ, so that a frame
+// with a wrong preamble, address or end byte still fails.
+std::string to_radio(const std::string& payload) {
+    return "FE FE 94 E0 " + payload + " FD";
+}
+
 // Checks both directions of the scope settings: the frame builders turn a value into command
 // bytes, and apply_scope_setting turns an answer's payload back into a field of ScopeSettings.
 // Both directions write numbers as two decimal digits a byte. The reading half is a table of
 // ReadBack rows run through one parameterised test, so a new payload needs just a new row.
+// The expectations of the frame builders give the payload alone, as those rows do; to_radio puts
+// the envelope around it.
 TEST(ScopeFrames, CommandsInTheRadiosLayout) {
-    EXPECT_EQ(bytes_to_hex(scope_display_frame(true)), "FE FE 94 E0 27 10 01 FD");
-    EXPECT_EQ(bytes_to_hex(scope_output_frame(false)), "FE FE 94 E0 27 11 00 FD");
-    EXPECT_EQ(bytes_to_hex(scope_mode_frame(ScopeMode::fixed)), "FE FE 94 E0 27 14 00 01 FD");
+    EXPECT_EQ(bytes_to_hex(scope_display_frame(true)), to_radio("27 10 01"));
+    EXPECT_EQ(bytes_to_hex(scope_output_frame(false)), to_radio("27 11 00"));
+    EXPECT_EQ(bytes_to_hex(scope_mode_frame(ScopeMode::fixed)), to_radio("27 14 00 01"));
     // The half span goes out lowest digit pair first: 00 25 00 00 00 is 25 hundreds, 2'500 Hz.
-    EXPECT_EQ(bytes_to_hex(scope_span_frame(2'500)), "FE FE 94 E0 27 15 00 00 25 00 00 00 FD");
-    EXPECT_EQ(bytes_to_hex(scope_span_frame(500'000)), "FE FE 94 E0 27 15 00 00 00 50 00 00 FD");
+    EXPECT_EQ(bytes_to_hex(scope_span_frame(2'500)), to_radio("27 15 00 00 25 00 00 00"));
+    EXPECT_EQ(bytes_to_hex(scope_span_frame(500'000)), to_radio("27 15 00 00 00 50 00 00"));
     // The level counts half decibels: 21 becomes 10 50, whole decibels then hundredths, and a last
     // byte of 01 means minus.
-    EXPECT_EQ(bytes_to_hex(scope_ref_level_frame(21)), "FE FE 94 E0 27 19 00 10 50 00 FD");   // +10.5 dB
-    EXPECT_EQ(bytes_to_hex(scope_ref_level_frame(-1)), "FE FE 94 E0 27 19 00 00 50 01 FD");   // -0.5 dB
+    EXPECT_EQ(bytes_to_hex(scope_ref_level_frame(21)), to_radio("27 19 00 10 50 00"));   // +10.5 dB
+    EXPECT_EQ(bytes_to_hex(scope_ref_level_frame(-1)), to_radio("27 19 00 00 50 01"));   // -0.5 dB
     // -99 would be -49.5 dB; it is held at -20 dB, the lowest level these tests read back.
-    EXPECT_EQ(bytes_to_hex(scope_ref_level_frame(-99)), "FE FE 94 E0 27 19 00 20 00 01 FD");  // clamped
-    EXPECT_EQ(bytes_to_hex(scope_speed_frame(ScopeSpeed::slow)), "FE FE 94 E0 27 1A 00 02 FD");
+    EXPECT_EQ(bytes_to_hex(scope_ref_level_frame(-99)), to_radio("27 19 00 20 00 01"));  // clamped
+    EXPECT_EQ(bytes_to_hex(scope_speed_frame(ScopeSpeed::slow)), to_radio("27 1A 00 02"));
     std::vector<std::string> reads;
     for (const Bytes& read : scope_setting_reads()) reads.push_back(bytes_to_hex(read));
-    EXPECT_EQ(reads, (std::vector<std::string>{"FE FE 94 E0 27 14 00 FD", "FE FE 94 E0 27 15 00 FD",
-                                               "FE FE 94 E0 27 19 00 FD", "FE FE 94 E0 27 1A 00 FD"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{to_radio("27 14 00"), to_radio("27 15 00"),
+                                               to_radio("27 19 00"), to_radio("27 1A 00")}));
 }
 
 struct ReadBack {
